A picture made by MakePicture is drawn once, at the pixel density known when it is created. If its window later moves to a screen with a different density, the picture looks blurred or needlessly coarse. It should stay sharp at the same logical size.

MakePicture reads parent->devicePixelRatioF() once, passes it to Drawing and stores the resulting pixmap in the label. Nothing updates that pixmap afterwards. The ratio can change when the user drags the window to another screen or alters the scaling. It may also be wrong from the start, because the parent can be constructed before its window has reached its final screen. The About box and the main window both get their pictures here, so both are affected.

The label has to notice a new ratio and render the SVG again. I do this with a small QObject that filters the label's events and compares the ratio last drawn with the label's own ratio on each QEvent::Paint. Qt has a dedicated event for ratio changes, but only in recent Qt 6 releases, and I do not want to tie this to one version. A paint is needed after such a change anyway. A QLabel subclass would also work, but it would have to repeat the setup that MakeLabel does. The filter is a child of the label, so it is deleted along with it.

Take the 96 by 96 emblem created at ratio 1 and then shown at ratio 2. Today the label keeps the drawing made for ratio 1, probably 96 by 96 device pixels, and Qt stretches it. With the filter, the next paint requests a drawing for ratio 2, probably 192 by 192 device pixels, at the same logical size. If the ratio stays at 1, the comparison fails and the pixmap is left alone.

Calling setPixmap during a paint schedules another paint, so the new ratio must be stored first; the second paint then finds equal values and stops. A caller that puts its own pixmap in the label would lose it at the next ratio change, which seems acceptable for a decoration. A test can use a parent whose metric override reports a different ratio from the label's, paint the label, and check that its pixmap takes the label's ratio.

@@ -7,6 +7,7 @@
  */
 #include "platform/controls/Controls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -82,10 +83,38 @@
   return pixmap;
 }
 
+namespace {
+
+// Draws a label's picture anew when the label is painted at another pixel ratio than before.
+class Redraw : public QObject {
+ public:
+  Redraw(QLabel* picture, const QString& resource, QSize size, double ratio)
+      : QObject(picture), picture_(picture), resource_(resource), size_(size), ratio_(ratio) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && picture_->devicePixelRatioF() != ratio_) {
+      // Stored first, since setPixmap asks for another paint.
+      ratio_ = picture_->devicePixelRatioF();
+      picture_->setPixmap(Drawing(resource_, size_, ratio_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* picture_;
+  QString resource_;
+  QSize size_;
+  double ratio_;
+};
+
+}  // namespace
+
 QLabel* MakePicture(const char* name, const QString& resource, QSize size, QWidget* parent) {
   auto* picture = MakeLabel(name, "", parent);
-  // Takes the pixel ratio from the parent, so a parent is required here.
-  picture->setPixmap(Drawing(resource, size, parent->devicePixelRatioF()));
+  // Takes the first pixel ratio from the parent, so a parent is required here.
+  const double ratio = parent->devicePixelRatioF();
+  picture->setPixmap(Drawing(resource, size, ratio));
+  picture->installEventFilter(new Redraw(picture, resource, size, ratio));  // the picture owns it
   return picture;
 }
 
